The lying-positions test checks only the object whose own coordinate was changed. When a camera bounds or trigger field lies, it checks no object at all. A loader that dropped the rest of the level because of one bad value would pass. For each lying value, the test should check every object of the level: those within the position limit are made, one past it is not.

For each lying field and value, the test clears factory.created, plays the level and then looks at the result only if field.object is set. Even then it searches for a single type, the one of the object whose coordinate was changed. Camera bounds and trigger areas have no object, so their lying values are only played. The comment on LayeredMap::Load says that an object past the position limit is the one that is not made, and that a chunk that lied is still applied as far as it reads. So one bad value must not cost the level its other objects, and this test is the natural place to pin that down.

Two values show the gap. Take a camera bounds field set to INT32_MAX: what is "camera bounds = 2147483647", field.object is null, and the present lines expect nothing about the objects. The new check expects each object of the level to be in factory.created. Now take an object's x set to limit + 1, which is 1073741825, as PositionLimit is 1 << 30. Today the test expects that type to be absent and stops there, so a loader that gave up at this object would pass. With the change the type must still be absent, and the types of the other objects must be present.

I put the check into a helper, ExpectObjectsMade, which takes the lying level, the created types and the text that describes the lie. It goes through PositionFields again, because that already reaches the objects and carries the pointer to each of them. An object yields one field for x and one for y, so the helper handles it at its x field and skips the rest, including the fields without an object. The expected answer comes from the level itself: both coordinates have to lie between -PositionLimit and PositionLimit, ends included. The alternative is to keep the present branch and add a second one for the other objects, but then the limit rule would be stated twice. Deriving it from the coordinates covers the changed object and its neighbours with one rule.

The old expectation is not loosened. For the changed object the result is the same comparison as before, provided its other coordinate is within the limit, and the present check already relies on that whenever it expects the object to be made. Types serve as identity, as they do now. This needs the objects of the level to have distinct types, and that is probably so, since the present check could hardly expect a type to be absent otherwise.

The check still runs before the four mutants are played, while factory.created holds only what the lying level itself made. A failure names the object's type as well as the lie, because the two can now differ. EXPECT_EQ lets the helper report each wrong object, and the ASSERT_FALSE on HasFailure still ends the test after that value. The comment above the test has to say that the rule holds whichever field lies.

@@ -77,6 +77,23 @@
     return fields;
 }
 
+// Expects the level's objects within the position limit on both axes to be
+// among the created types, and those past it not to be.
+void ExpectObjectsMade(MapFile& file, const std::vector<std::string>& created, const std::string& what)
+{
+    const auto within = [](int32_t value)
+    { return value >= -JREngine::PositionLimit && value <= JREngine::PositionLimit; };
+    for (const PositionField& field : PositionFields(file))
+    {
+        // An object has two fields; its x stands for it.
+        const MapObject* object = field.object;
+        if (!object || field.value != &object->x)
+            continue;
+        const bool made = std::find(created.begin(), created.end(), object->type) != created.end();
+        EXPECT_EQ(made, within(object->x) && within(object->y)) << object->type << " with " << what;
+    }
+}
+
 void HookFirer(JREngine& engine, Firer& firer)
 {
     TriggerHandler hook;
@@ -104,8 +121,8 @@
 
 // The level with each coordinate of its objects, camera bounds and trigger
 // areas set to a lying value: the extremes of a 32-bit field and either
-// side of the position limit. An object within the limit is made, one past
-// it is not; the level and its mutants play.
+// side of the position limit. Whichever field lies, the objects within the
+// limit are made and one past it is not; the level and its mutants play.
 TEST_F(EngineTest, LoadMapLyingPositionsPlayThirtyFrames)
 {
     MapFile good;
@@ -126,12 +143,7 @@
             const std::string what = field.what + " = " + std::to_string(value);
             factory.created.clear();
             PlayThirtyFrames(engine, lying.ToBytes());
-            if (field.object)
-            {
-                const bool made = std::find(factory.created.begin(), factory.created.end(), field.object->type) !=
-                                  factory.created.end();
-                EXPECT_EQ(made, value >= -limit && value <= limit) << what;
-            }
+            ExpectObjectsMade(lying, factory.created, what);
             for (int i = 0; i < 4; ++i)
                 PlayThirtyFrames(engine, Mutant(lying.ToBytes(), random));
             ASSERT_FALSE(HasFailure()) << what;
